The check for a desktop before the start does not follow how Qt picks its platform. With `QT_QPA_PLATFORM="wayland;offscreen"` and no compositor, the program decides that there is no desktop, although Qt would go on to the next platform in the list. A name such as `XCB`, which Qt accepts in any letter case, escapes the check. A connection that a Wayland compositor hands over in `WAYLAND_SOCKET` is ignored. The check should judge the platforms that Qt would try, and count a handed connection while its other end is open, so that usable setups start and unusable ones are refused.

`aDesktopIsThere` has to predict whether Qt will be able to start a platform, because it is asked before there is an application. `Desktop.cpp` branches on a negative answer, and that branch probably ends the program with a message. A wrong false therefore refuses a start that would have worked, and a wrong true lets the program run into Qt's own fatal error.

The present code takes the platform setting as a single string and searches it for `xcb` and for `wayland`. If neither is found, it returns true and leaves the matter to Qt. Otherwise the result depends only on whether a Wayland compositor or an X server is reachable. That is right for a setting with one lower-case name, but Qt accepts more than that.

Qt reads the setting as a list separated by semicolons. It tries the entries in order and goes on to the next when one fails to start. Each entry may carry arguments after a colon, and its name is compared in lower case. The substring search drops the order and the other entries, so a fallback such as `offscreen` has no influence once `wayland` or `xcb` appears anywhere in the string.

Take `wayland;offscreen` on a machine with no compositor. Today `x11` is false and `wayland` is true, so the early return is not taken. The final expression is then false for the Wayland half and false for the X11 half, and the function returns false. Under the new lines the setting becomes the names `wayland` and `offscreen`. The first is refused, the second is of another kind and is accepted, and the function returns true, which matches what Qt does with the same list.

Letter case errs in the other direction. With `XCB` and no X server, neither search finds anything, so the present function returns true as if the platform were `offscreen`. Once the name is lowered it is `xcb`, `anXServerAnswers` is asked, and the result is false. The user then gets the program's own answer instead of a failed start inside Qt.

The remedy is to split the setting the way Qt does and accept the start if any entry can work. `platformsToTry` does the splitting and `platformHasADesktop` judges one name. I prefer this to adding more `find` calls to the existing booleans, because two flags cannot express a list in which a third kind of platform is the fallback. `QString::split` with `Qt::SkipEmptyParts` and `toLower` follow Qt's own reading closely, and the file already depends on Qt.

An empty setting needs care, since today it means that either Wayland or X11 will do. I express it as the two names `wayland` and `xcb`, in that order. The compositor is still asked first, and the X server is asked only if no compositor is found, so the default start gets its answer in the same way as before.

For a single name I keep the substring test rather than demand equality. `wayland-egl` is a Wayland platform under a longer name, and a vendor's platform plugin may contain `xcb` in its name. Both are checked against a display today and should stay so. Only the arguments after the colon leave the comparison, because they do not say which platform it is.

A setting such as `;` names no platform at all. The present code finds neither word in it and returns true, leaving Qt to complain. `std::any_of` over an empty list would return false, so I test `platforms.isEmpty()` first and keep the present answer. Nothing in the need calls for a different one there.

The Wayland half has a gap of its own. `aWaylandCompositorListens` begins with the name in `WAYLAND_DISPLAY`, or `wayland-0` by default. A compositor that starts a program itself can instead pass an already connected socket and put its descriptor number in `WAYLAND_SOCKET`. The Wayland client library prefers that descriptor and does not look up the name when the variable is set. A program started in this way may therefore be refused although its connection is ready.

The variable has to decide the matter alone when it is set. If its value is stale, the library fails rather than fall back to the name, so falling back in the check would promise a desktop that Qt cannot reach. That makes one case stricter than today: a bad `WAYLAND_SOCKET` beside a working `WAYLAND_DISPLAY` now counts as no Wayland compositor. Under the default setting, X11 can still be accepted after it.

The check must not consume the connection, because Qt needs it afterwards. `anOpenConnection` therefore only inspects the descriptor and neither reads from it nor closes it. `std::from_chars` must take the whole text, so `5x` and an empty value are refused. `getpeername` then rejects a number that belongs to a plain file or to no open descriptor. It can still succeed on a local socket after the peer has closed, so `poll` with no requested events and a zero timeout follows, and it reports a hang-up without waiting. Negative numbers are refused beforehand, because `poll` ignores a negative descriptor.

Suppose `WAYLAND_SOCKET` is `5`, descriptor 5 is one end of a live socket pair, and the platform is `wayland`. Today the variable is not consulted, and the answer depends on the socket named by `WAYLAND_DISPLAY`. Under the new lines `getpeername` returns 0 and `poll` returns 0, so the answer is true. If the other end is closed first, `poll` returns 1 for the hang-up and the answer is false.

Tests can cover all this without a real desktop. They should pin that `wayland;offscreen` is accepted with no compositor, that `XCB` is refused when `DISPLAY` points at no server, and that `offscreen` alone and `;` are accepted. A `socketpair` covers `WAYLAND_SOCKET`: true while both ends are open, false after the peer closes, and false for text that is not a number. One more assertion is worthwhile, namely that the descriptor is still usable after the call, since Qt depends on that. The signature of `aDesktopIsThere` stays the same, so its caller needs no change.

@@ -3,17 +3,24 @@
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -30,7 +37,31 @@
     return answers;
 }
 
+// Whether a descriptor, given as the text of its number, is a connection whose other end is
+// still there. It is only looked at: whoever uses the connection finds it as it was.
+bool anOpenConnection(std::string_view number) {
+    int descriptor = -1;
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, descriptor);
+    if (error != std::errc{} || rest != end || descriptor < 0) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    // With no event asked for, poll() reports only an error or that the other end has gone.
+    pollfd connection{descriptor, 0, 0};
+    return ::poll(&connection, 1, 0) == 0;
+}
+
 bool aWaylandCompositorListens() {
+    // A compositor can hand a program that it starts a connection already made. The Wayland
+    // library then takes that one, good or bad, and looks for no socket by its name.
+    if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed != nullptr) {
+        return anOpenConnection(handed);
+    }
     std::string socket =
         qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")).toStdString();
     if (!socket.starts_with('/')) {
@@ -57,6 +88,37 @@
     return answers;
 }
 
+// The names of the platforms that Qt tries in turn until one of them starts. The setting can
+// list several ("wayland;offscreen"), each with its arguments after a colon, and Qt takes the
+// names in any letter case. Without a setting, the desktop is a Wayland or an X11 one.
+QStringList platformsToTry(const std::string& setting) {
+    if (setting.empty()) {
+        return {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    }
+    QStringList names;
+    const QStringList platforms =
+        QString::fromStdString(setting).split(u';', Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        const QStringList parts = platform.split(u':', Qt::SkipEmptyParts);
+        if (!parts.isEmpty()) {
+            names.append(parts.first().toLower());
+        }
+    }
+    return names;
+}
+
+// Whether the platform of this name, in lower case, has a desktop to show the windows on.
+bool platformHasADesktop(const QString& name, const std::string& display) {
+    if (name.contains(QStringLiteral("wayland"))) {
+        return aWaylandCompositorListens();
+    }
+    if (name.contains(QStringLiteral("xcb"))) {
+        return anXServerAnswers(display);
+    }
+    // A platform of another kind (offscreen, vnc) is Qt's to judge.
+    return true;
+}
+
 void onSignals(std::initializer_list<int> numbers, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -94,15 +156,15 @@
 void findTheTerminal() {}
 
 bool aDesktopIsThere(int argc, char* argv[]) {
-    // A platform of another kind (offscreen, vnc) is Qt's to judge.
-    const std::string platform = qtSetting(argc, argv, "platform", "QT_QPA_PLATFORM");
-    const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
-    const bool wayland = platform.empty() || platform.find("wayland") != std::string::npos;
-    if (!x11 && !wayland) {
-        return true;
-    }
-    return (wayland && aWaylandCompositorListens()) ||
-           (x11 && anXServerAnswers(qtSetting(argc, argv, "display", "DISPLAY")));
+    const QStringList platforms =
+        platformsToTry(qtSetting(argc, argv, "platform", "QT_QPA_PLATFORM"));
+    const std::string display = qtSetting(argc, argv, "display", "DISPLAY");
+    // Qt goes on to the next platform where one does not start, so one with a desktop is
+    // enough. A setting that names none (";") is Qt's to judge.
+    return platforms.isEmpty() ||
+           std::any_of(platforms.begin(), platforms.end(), [&display](const QString& name) {
+               return platformHasADesktop(name, display);
+           });
 }
 
 void onTheSystemsRequestToEnd(std::function<void()> end) {
